The culture data of the demo volume does not look like a laboratory's. Whatever organism grows, its report lists the same first antibiotics, all with the same odds of resistance. SXT and VAN are never reported, and intermediate and resistant results share one range of zone diameters. Each organism should be reported against antibiotics that suit it, with its own resistance rates and with MIC and zone values that agree with the S/I/R grade. Common organisms should grow more often than rare ones. A seed must still give reproducible data, though that data may differ from today's.

The sensitivities of a positive culture are currently drawn without looking at the organism. The code picks `bug` from `kOrganisms`, sets `count` to 6 plus `pick(4)`, and walks `kAntibiotics` from index 0. The organism code is stored in the row, but it influences nothing else. An ECO report and an EFA report therefore differ only by chance.

Two entries of the antibiotic list are dead as a result. The largest `count` is 9, so the last index read is 8, which is LEV. SXT at index 9 and VAN at index 10 can never appear in a row. VAN is the drug one most expects to find on a staphylococcus or enterococcus report, so its absence is the most visible flaw in the demo data.

The grades have a similar problem. `pick(10)` gives 60% susceptible, 10% intermediate and 30% resistant for every pair of organism and drug. The MIC is always one of "<=1", "8" and ">=32". Intermediate and resistant results both draw their zone from 8 to 15 mm, so the zone cannot tell those two grades apart, and any statistic over resistance comes out flat.

Take an EFA culture for which `count` is 6. Today it reports AMP, SAM, TZP, CXM, CRO and CAZ, half of which are cephalosporins that do not work against enterococci. If the AMP grade draws 7, the row reads R, ">=32" and a zone between 8 and 15. With a panel of its own, the same organism reports AMP, LEV and VAN. An AMP draw of 7 out of 100 is then above the 3% resistance rate, so the row reads S, "<=8" and a zone between 17 and 24.

An ECO culture shows the opposite case. An AMP draw of 7 falls below its 80% resistance rate, so the row reads R with ">=32" and a zone between 6 and 13. The two organisms now give different answers to the same draw, and that difference is what the data lacks today.

I considered keeping one antibiotic list and giving each drug a column of resistance rates per organism. That is more compact, but the zone and MIC limits also depend on the organism: CAZ is read against different limits for PAE than for ECO, and LEV for SAU differs from LEV for ECO. So I put the limits and the rates together in one panel table per organism. The limits of the shared drugs repeat between ECO and KPN, but each panel can be read and changed alone, and no lookup by code is needed.

The panels use only the eleven codes that `kAntibiotics` already holds, in the same relative order. Nine of them are written today. SXT and VAN will reach the database for the first time, so it still has to be checked that the seeded antibiotic dictionary names them; since they stand in the list, it probably does. The five organism codes do not change.

The organisms are also drawn with equal probability today, about 20% each. I give each a share, with ECO at 40 and EFA at 10, and `drawOrganism` walks the table with one draw out of 100. That walk has no end test, so it relies on the shares adding up to exactly 100. I do not want that to rest on a comment, so a `static_assert` checks the sum.

The same compile-time check covers the panels. An intermediate zone is drawn with a modulo over the diameters strictly between the two limits, and limits such as 28 and 29 leave none, which would make the divisor zero. The check requires a gap and an intermediate MIC text wherever the intermediate rate is above 0. It also rejects a resistance limit below the 6 mm disc and rates that add up to more than 100. A wrong table then fails the build instead of a long load.

Some drugs have no intermediate grade in these tables, for example SXT, or AMP for SAU. Their intermediate rate is 0 and their intermediate MIC is a null pointer, so `drawSensitivity` never returns that null. Resistant zones start at 6 mm, because a disc without inhibition is read as its own diameter. Susceptible zones start at the susceptible limit and extend 7 mm beyond it.

Reproducibility needs some care. All choices come from the one `random` sequence, so changing how many draws a culture takes shifts every row after the first positive culture. The same seed will therefore give different data than it does now, although two runs with the same inputs still agree. I could spend dummy draws to keep the old count, but today's count is itself random, and the padding would be harder to explain than the change. The comment beside the generator should say that a panel line takes two draws.

The volume stays comparable, which matters for a benchmark. A positive culture gets 7.5 sensitivity rows on average today. With the shares and the panel sizes of 10, 9, 6, 5 and 3, the average becomes about 7.8. `report.sensitivities` is still counted per row, so the totals remain correct, but a single culture now ranges from 3 rows to 10 instead of from 6 to 9.

The column order of the sensitivity insert must not move, because the chain binds by position. I keep its nine binds in place and change only where the values come from. The `const char*` overload is still safe, since the codes, MIC texts and grade words are literals or entries of static tables, while the zone goes through a temporary `QByteArray` as before. The limits and rates are plausible demo figures, so the header comment should say that they are not a clinical reference.

A test should load a small volume twice with one seed and compare the sensitivity rows. It should also check that each organism has exactly the antibiotics of its panel, that VAN appears only for SAU and EFA, and that AMP never appears for KPN or PAE. For ECO with AMP, every R row should have a zone of at most 13, every I row one from 14 to 16, and every S row one of at least 17. With enough cultures, ECO should be the most frequent organism, and its AMP resistance should come out near 80%.

@@ -6,6 +6,8 @@
  * requests with their results, culture organisms, sensitivities and comments. After the commit it
  * rebuilds the indexes. Every row goes through an Insert, a statement prepared once and rebound
  * per row, so each bind chain must match its placeholders in count and order.
+ * Every culture organism has its own antibiotic panel. The limits and resistance rates in the panel
+ * tables are plausible demo figures, not a clinical reference.
  */
 #include "demo_volume.h"
 
@@ -110,6 +112,34 @@
 struct Patient {
     QByteArray id, recordNo, name, sex, birth, insuranceId;
     int birthYmd;
+};
+
+// One line of an organism's panel. A zone of at most resistantZone mm reads R, one of at least
+// susceptibleZone mm reads S, and the zones between them read I. intermediateMic is null where the
+// drug has no intermediate grade; intermediate is 0 there.
+struct PanelDrug {
+    const char* code;
+    int resistantZone, susceptibleZone;
+    const char* susceptibleMic;
+    const char* intermediateMic;
+    const char* resistantMic;
+    int resistant, intermediate; // percent of the isolates; the rest are susceptible
+};
+
+// share is the percentage of the positive cultures that grow the organism.
+struct Organism {
+    const char* code;
+    int share;
+    const PanelDrug* panel;
+    int panelSize;
+};
+
+// A drawn panel line: the MIC text, the zone in mm, and the grade as a word and as S, I or R.
+struct Sensitivity {
+    const char* mic;
+    int zone;
+    const char* text;
+    const char* sir;
 };
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
@@ -125,9 +155,79 @@
                                     "内分泌科门诊", "肾内科门诊", "体检中心", "急诊科"};
 const char* const kDiagnoses[] = {"上呼吸道感染", "高血压",   "糖尿病",   "贫血",     "体检",
                                   "尿路感染",     "高脂血症", "发热待查", "慢性肾病", "术前检查"};
-const char* const kOrganisms[] = {"ECO", "KPN", "SAU", "PAE", "EFA"};
-const char* const kAntibiotics[] = {"AMP", "SAM", "TZP", "CXM", "CRO", "CAZ",
-                                    "IPM", "GEN", "LEV", "SXT", "VAN"};
+
+// The panels: code, zone limits R and S, MIC texts S, I and R, percent resistant and intermediate.
+// Drugs an organism is naturally resistant to are left out of its panel.
+constexpr PanelDrug kEcoPanel[] = {
+    {"AMP", 13, 17, "<=8", "16", ">=32", 80, 2},
+    {"SAM", 11, 15, "<=8", "16", ">=32", 40, 20},
+    {"TZP", 17, 21, "<=16", "64", ">=128", 4, 4},
+    {"CXM", 14, 18, "<=8", "16", ">=32", 50, 3},
+    {"CRO", 19, 23, "<=1", "2", ">=4", 50, 1},
+    {"CAZ", 17, 21, "<=4", "8", ">=16", 22, 5},
+    {"IPM", 19, 23, "<=1", "2", ">=4", 2, 1},
+    {"GEN", 12, 15, "<=4", "8", ">=16", 35, 2},
+    {"LEV", 13, 17, "<=2", "4", ">=8", 50, 5},
+    {"SXT", 10, 16, "<=40", nullptr, ">=80", 55, 0},
+};
+constexpr PanelDrug kKpnPanel[] = {
+    {"SAM", 11, 15, "<=8", "16", ">=32", 42, 8},
+    {"TZP", 17, 21, "<=16", "64", ">=128", 20, 6},
+    {"CXM", 14, 18, "<=8", "16", ">=32", 42, 3},
+    {"CRO", 19, 23, "<=1", "2", ">=4", 38, 1},
+    {"CAZ", 17, 21, "<=4", "8", ">=16", 28, 3},
+    {"IPM", 19, 23, "<=1", "2", ">=4", 20, 2},
+    {"GEN", 12, 15, "<=4", "8", ">=16", 25, 1},
+    {"LEV", 13, 17, "<=2", "4", ">=8", 30, 4},
+    {"SXT", 10, 16, "<=40", nullptr, ">=80", 32, 0},
+};
+constexpr PanelDrug kSauPanel[] = {
+    {"AMP", 28, 29, "<=0.25", nullptr, ">=0.5", 90, 0},
+    {"SAM", 11, 15, "<=8", "16", ">=32", 30, 8},
+    {"GEN", 12, 15, "<=4", "8", ">=16", 15, 3},
+    {"LEV", 15, 19, "<=1", "2", ">=4", 22, 2},
+    {"SXT", 10, 16, "<=40", nullptr, ">=80", 12, 0},
+    {"VAN", 14, 17, "<=2", "4", ">=16", 0, 0},
+};
+constexpr PanelDrug kPaePanel[] = {
+    {"TZP", 14, 21, "<=16", "64", ">=128", 14, 12},
+    {"CAZ", 14, 18, "<=8", "16", ">=32", 18, 6},
+    {"IPM", 15, 19, "<=2", "4", ">=8", 26, 5},
+    {"GEN", 12, 15, "<=4", "8", ">=16", 10, 4},
+    {"LEV", 13, 17, "<=2", "4", ">=8", 20, 6},
+};
+constexpr PanelDrug kEfaPanel[] = {
+    {"AMP", 16, 17, "<=8", nullptr, ">=16", 3, 0},
+    {"LEV", 13, 17, "<=2", "4", ">=8", 25, 3},
+    {"VAN", 14, 17, "<=4", "8", ">=32", 1, 1},
+};
+constexpr Organism kOrganisms[] = {
+    {"ECO", 40, kEcoPanel, int(std::size(kEcoPanel))},
+    {"KPN", 22, kKpnPanel, int(std::size(kKpnPanel))},
+    {"SAU", 14, kSauPanel, int(std::size(kSauPanel))},
+    {"PAE", 14, kPaePanel, int(std::size(kPaePanel))},
+    {"EFA", 10, kEfaPanel, int(std::size(kEfaPanel))},
+};
+constexpr int kDiscMm = 6; // the disc itself, read when nothing is inhibited
+
+// What drawOrganism and drawSensitivity rely on: shares that add up to 100, rates within 100, and
+// at least one zone (and a MIC text) for every grade that can be drawn.
+constexpr bool organismsAreDrawable() {
+    int shares = 0;
+    for (const Organism& organism : kOrganisms) {
+        shares += organism.share;
+        for (int k = 0; k < organism.panelSize; ++k) {
+            const PanelDrug& drug = organism.panel[k];
+            if (drug.resistant + drug.intermediate > 100 || drug.resistantZone < kDiscMm)
+                return false;
+            if (drug.intermediate > 0 && (drug.intermediateMic == nullptr ||
+                                          drug.susceptibleZone - drug.resistantZone < 2))
+                return false;
+        }
+    }
+    return shares == 100;
+}
+static_assert(organismsAreDrawable(), "an organism share or panel line cannot be drawn");
 
 // Reads the dictionary ordered by id and attaches each JY_BGXMZD row to the item with the same
 // ZLXMID, scanning all items per row. Report items therefore keep their DYSX00 order, and rows
@@ -192,6 +292,30 @@
     return QByteArray::number(qMax(months, 0)) + "月";
 }
 
+// Picks an organism by its share with one draw. The walk ends inside the table because the shares
+// add up to 100.
+const Organism& drawOrganism(std::mt19937& random) {
+    int rest = int(random() % 100);
+    size_t i = 0;
+    while (rest >= kOrganisms[i].share)
+        rest -= kOrganisms[i++].share;
+    return kOrganisms[i];
+}
+
+// Draws the grade by the drug's rates and then a zone that agrees with it, two draws in all.
+// Resistant zones run from the bare disc to resistantZone, susceptible ones from susceptibleZone
+// to 7 mm above it.
+Sensitivity drawSensitivity(const PanelDrug& drug, std::mt19937& random) {
+    const int grade = int(random() % 100);
+    auto zone = [&](int from, int to) { return from + int(random() % unsigned(to - from + 1)); };
+    if (grade < drug.resistant)
+        return {drug.resistantMic, zone(kDiscMm, drug.resistantZone), "耐药", "R"};
+    if (grade < drug.resistant + drug.intermediate)
+        return {drug.intermediateMic, zone(drug.resistantZone + 1, drug.susceptibleZone - 1),
+                "中介", "I"};
+    return {drug.susceptibleMic, zone(drug.susceptibleZone, drug.susceptibleZone + 7), "敏感", "S"};
+}
+
 // Collects the name and CREATE statement of each index on the listed tables, then drops them.
 // tables is pasted into the IN list as is, so it must already be quoted SQL literals. Indexes
 // whose sql is NULL, which SQLite makes for UNIQUE and PRIMARY KEY constraints, are neither
@@ -225,8 +349,9 @@
     // days is at least 1, so index 0 (today) always exists.
     const int days = qMax(1, options.days);
     // For the same seed, today, days and dictionary, the rows come out the same; adding or moving
-    // any draw changes every later row. chance(p) is true for p of 100 values, and pick(n) returns
-    // 0 to n - 1 and needs n > 0.
+    // any draw changes every later row. A panel line takes two draws, so a longer or shorter panel
+    // does the same. chance(p) is true for p of 100 values, and pick(n) returns 0 to n - 1 and
+    // needs n > 0.
     std::mt19937 random(options.seed);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
     auto pick = [&](int count) { return int(random() % unsigned(count)); };
@@ -529,31 +654,23 @@
         // Only reported cultures can get organisms, and only 35% of those do.
         const Item& first = itemById(items, specimenItems.front());
         if (reported && first.kind == "XJ" && chance(35)) {
-            const char* bug = kOrganisms[pick(std::size(kOrganisms))];
-            organism.text(date).text(ybh).text(bug).text("10^5 CFU/mL").null();
+            const Organism& bug = drawOrganism(random);
+            organism.text(date).text(ybh).text(bug.code).text("10^5 CFU/mL").null();
             organism.run();
             ++report.organisms;
-            // A culture reports 6 to 9 antibiotics, always the first ones of kAntibiotics in
-            // order.
-            const int count = 6 + pick(4);
-            for (int k = 0; k < count; ++k) {
-                // Grades 0 to 5 are susceptible, with MIC "<=1" and zone 22 to 29. Grade 6 is
-                // intermediate with "8", and 7 to 9 are resistant with ">=32". Intermediate and
-                // resistant share zones 8 to 15.
-                const int grade = pick(10);
-                const char* sir = grade < 6 ? "S" : grade < 7 ? "I" : "R";
-                const char* text = grade < 6 ? "敏感" : grade < 7 ? "中介" : "耐药";
+            // A culture reports the whole panel of its organism, in the order of the table.
+            for (int k = 0; k < bug.panelSize; ++k) {
+                const PanelDrug& drug = bug.panel[k];
+                const Sensitivity drawn = drawSensitivity(drug, random);
                 sensitivity.text(date)
                     .text(ybh)
-                    .text(bug)
-                    .text(kAntibiotics[k])
+                    .text(bug.code)
+                    .text(drug.code)
                     .text("10^5 CFU/mL")
-                    .text(grade < 6   ? "<=1"
-                          : grade < 7 ? "8"
-                                      : ">=32")
-                    .text(QByteArray::number(grade < 6 ? 22 + pick(8) : 8 + pick(8)))
-                    .text(text)
-                    .text(sir);
+                    .text(drawn.mic)
+                    .text(QByteArray::number(drawn.zone))
+                    .text(drawn.text)
+                    .text(drawn.sir);
                 sensitivity.run();
                 ++report.sensitivities;
             }
